The contract of VoskSetTransact in rcx.h promises more than the session tests check. Please cover these rules:

- Ending a save point also ends the later ones.
- RCX_AUTO_COMMIT and RCX_LOGGING_OFF act on everything open, including nested save points, and leave no transaction behind.
- One transaction covers two databases opened by the same session.
- A record lock taken inside a transaction lasts until that transaction ends.

The final check after logging off should also say which records remain, not only how many. A regression in any of these rules loses or keeps the wrong data, so the tests should catch it.

The header rcx.h gives VoskSetTransact a fairly detailed contract. A session has one transaction over all its databases, made of nested save points. Committing or rolling back a save point ends the later ones with it, a name that is not open gives -3051, and record locks taken inside a transaction are kept until it ends. The present save-point lines exercise part of that, and I want the tests to pin down the rest.

The clearest weakness is at the end of the save-point test. There, RCX_AUTO_COMMIT runs with only the group "A" open, and RCX_LOGGING_OFF runs with only "B" open. The header says that these codes commit or roll back everything open. With a single level, an engine that ends just the innermost save point behaves exactly like one that ends them all, so the test cannot tell the two apart.

The last check in that block is also weak. It expects ids().size() to be 7, which is meant to be the ids 1 to 6 plus 8. Suppose an engine mixed up the two codes, so that it dropped 8 and kept 9. The walk would then give 1, 2, 3, 4, 5, 6, 9, which is still seven records, and the present check would pass.

I therefore nest a save point in each group. Group "A" inserts 8, then "A2" opens and 10 is inserted. Group "B" inserts 9, then "B2" opens and 11 is inserted. The final check compares the whole list with 1, 2, 3, 4, 5, 6, 8, 10. The mixed-up engine would give 9 and 11 in place of 8 and 10, and it now fails with both lists in the message.

A list of records alone does not show that the transaction has really ended, because a session sees its own uncommitted work. After each of the two codes I therefore ask for a save point named "x" and expect -3050, the status for a save point with no transaction open. If auto-commit left "A" open, that call would return 0 and the test would fail right there instead of only at the final list check.

Earlier in the same test, "inner" is rolled back and the walk then expects only record 1. I add a second rollback of "inner" between those two steps and expect -3051. At that point the outer save points are still open, so this checks the refusal inside a live transaction. The walk that follows then also shows that the refused call left record 1 alone.

The rule that a save point takes the later ones with it deserves its own test, because the existing one is already long and its numbers depend on each other. The new test opens "Outer", "mid" and "last", inserts 1 under "mid" and 2 under "last", and commits "mid". Both records must remain, while committing "last" and rolling back "mid" must each give -3051.

The same names are then opened again, which shows that they are free. This time 3 and 4 are inserted and "mid" is rolled back, so the walk must return to 1 and 2, and "last" must again be unknown. Finally "last" is opened once more, 5 is inserted, and "Outer" is committed directly. That has to keep 5, end "last", and leave no transaction, so the list is 1, 2, 5 and a new save point gives -3050.

For the claim about all databases, a second named database is needed in the same session. The fixture already has addDatabase, and makeTable accepts a database handle, so no new machinery is required. I create a table T in each database and write to both under one "Both" transaction. Rolling back "inner" must remove 3 from the first table and 4 from the second, leaving 1 and 2 respectively. After the commit, a second "Both" is rolled back whole, and the committed records must still be there.

I open the second database before the transaction starts. The header does not say what happens when a database is opened while a transaction is already running, so a check on that would rest on a guess. For the same reason I do not reuse an open name through RCX_SAVEPOINT, since -3054 is documented only for RCX_LOGGING_ON.

The lock rule needs two sessions. The fixture's session updates a record inside a transaction and finishes the update with VoskUpdateRecord, so the record is no longer prepared but the transaction is still open. The other session then calls VoskInitUpdate with RCX_INIT_UPDATE on the same record and must get -5202. Once the transaction is rolled back, the same call must return 0, and the text must read "x" again instead of "y".

The default lock wait is one second, so I set RCX_OPT_LOCK_WAIT to 0 for the second session. The header allows values from 0 to 3600, and 0 makes the refusal immediate. I choose a rollback over a commit for the release because the record then has its old content, and the check depends on the lock alone. How an update prepared on a record changed by someone else behaves is a separate question.

That test needs a session, a database open and a table open, which is the same sequence that the repositioning test writes out by hand. I move it into a small helper on SessionTest that hands back the session and table handles, and use it in both places. The helper keeps the ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The database handle can stay local to the helper, because ending the session releases it. The class comment says that SessionTest adds nothing to RcxTest, so it has to change as well.

An alternative is to put all of this into the existing save-point test, but a failed ASSERT there would hide every later rule. Separate tests name the broken rule directly. All expected values come from the header or from checks that the tests already make, so the engine should need no change. If one of them fails, the engine and its documented contract disagree, which is exactly what these tests should reveal.

@@ -8,9 +8,20 @@
 namespace rcxtest {
 namespace {
 
-// SessionTest adds nothing to RcxTest; its tests work through the fixture's ses and db handles and
-// its helpers such as makeTable, insertIntText, walkInts, getInt and extText.
-class SessionTest : public RcxTest {};
+// SessionTest adds one helper to RcxTest, for tests that need a second session on a table. Apart
+// from that its tests work through the fixture's ses and db handles and its helpers such as
+// makeTable, insertIntText, walkInts, getInt and extText.
+class SessionTest : public RcxTest {
+ protected:
+  // Opens a table of TESTDB through a new session. The caller ends the session, which releases
+  // the database and table handles too.
+  void openSecond(const char* table, std::uint32_t* s2, std::uint32_t* t2) {
+    std::uint32_t d2 = 0;
+    ASSERT_EQ(VoskBeginSession(s2, "", "", ""), 0);
+    ASSERT_EQ(VoskOpenDatabase(*s2, "TESTDB", &d2, 0, "", ""), 0);
+    ASSERT_EQ(VoskOpenTable(*s2, d2, table, 0, 0, t2), 0);
+  }
+};
 
 // Every call in the table runs while the array is being built, before any check, so the cases run
 // in the order listed. A second session with its own open of TESTDB supplies handles that belong
@@ -91,6 +102,8 @@
   ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "inner"), 0);
   add(2);
   ASSERT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "inner"), 0);
+  // The rollback ended "inner", so a second one is refused and undoes nothing.
+  EXPECT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "inner"), -3051);
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{1}));
   ASSERT_EQ(VoskSetTransact(ses, RCX_COMMIT, "Database10"), 0);
   add(3);
@@ -122,16 +135,79 @@
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{}));
   ASSERT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "Empty"), 0);
   EXPECT_EQ(ids().size(), 6u);
-  // Auto-commit ends an open transaction keeping its work; logging off discards it.
+  // Auto-commit ends an open transaction keeping its work; logging off discards it. Both include
+  // nested save points and leave no transaction open, so a save point then gives -3050.
   ASSERT_EQ(VoskSetTransact(ses, RCX_LOGGING_ON, "A"), 0);
   add(8);
-  // AUTO_COMMIT with a null name commits group "A", so 8 stays. LOGGING_OFF then drops the work of
-  // "B", so 9 goes. That leaves 1 to 6 plus 8, which is 7 records.
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "A2"), 0);
+  add(10);
+  // AUTO_COMMIT with a null name commits "A" and "A2", so 8 and 10 stay. LOGGING_OFF then drops the
+  // work of "B" and "B2", so 9 and 11 go.
   ASSERT_EQ(VoskSetTransact(ses, RCX_AUTO_COMMIT, nullptr), 0);
+  EXPECT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "x"), -3050);
   ASSERT_EQ(VoskSetTransact(ses, RCX_LOGGING_ON, "B"), 0);
   add(9);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "B2"), 0);
+  add(11);
   ASSERT_EQ(VoskSetTransact(ses, RCX_LOGGING_OFF, nullptr), 0);
-  EXPECT_EQ(ids().size(), 7u);
+  EXPECT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "x"), -3050);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 8, 10}));
+}
+
+// Ending a save point ends the later ones with it, whether it is committed or rolled back. The
+// ended names give -3051 and are free to be used again.
+TEST_F(SessionTest, EndingASavePointEndsTheLaterOnes) {
+  std::uint32_t h = makeTable("T", {{"ID", kInteger, 4}, {"S", kString, 10}});
+  ASSERT_EQ(VoskSetTransact(ses, RCX_LOGGING_ON, "Outer"), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "mid"), 0);
+  ASSERT_EQ(insertIntText(h, 1, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "last"), 0);
+  ASSERT_EQ(insertIntText(h, 2, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_COMMIT, "mid"), 0);
+  EXPECT_EQ(VoskSetTransact(ses, RCX_COMMIT, "last"), -3051);
+  EXPECT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "mid"), -3051);
+  EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{1, 2}));
+  // The same nesting again, rolled back: the work of both save points goes.
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "mid"), 0);
+  ASSERT_EQ(insertIntText(h, 3, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "last"), 0);
+  ASSERT_EQ(insertIntText(h, 4, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "mid"), 0);
+  EXPECT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "last"), -3051);
+  EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{1, 2}));
+  // Committing the outermost one ends the transaction, although "last" is still open.
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "last"), 0);
+  ASSERT_EQ(insertIntText(h, 5, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_COMMIT, "Outer"), 0);
+  EXPECT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "x"), -3050);
+  EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{1, 2, 5}));
+}
+
+// A session has one transaction over its databases, so a rollback undoes the work in both.
+TEST_F(SessionTest, OneTransactionCoversBothDatabases) {
+  addDatabase("OTHER");
+  std::uint32_t db2 = 0;
+  ASSERT_EQ(VoskOpenDatabase(ses, dbString("OTHER").c_str(), &db2, 0, "", ""), 0);
+  const std::vector<Col> cols = {{"ID", kInteger, 4}, {"S", kString, 10}};
+  std::uint32_t a = makeTable("T", cols);
+  std::uint32_t b = makeTable("T", cols, {}, 0, db2);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_LOGGING_ON, "Both"), 0);
+  ASSERT_EQ(insertIntText(a, 1, "x", 10), 0);
+  ASSERT_EQ(insertIntText(b, 2, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_SAVEPOINT, "inner"), 0);
+  ASSERT_EQ(insertIntText(a, 3, "x", 10), 0);
+  ASSERT_EQ(insertIntText(b, 4, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "inner"), 0);
+  EXPECT_EQ(walkInts(a, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(walkInts(b, 1), (std::vector<std::int32_t>{2}));
+  ASSERT_EQ(VoskSetTransact(ses, RCX_COMMIT, "Both"), 0);
+  // A second transaction, rolled back whole, leaves the committed records of both.
+  ASSERT_EQ(VoskSetTransact(ses, RCX_LOGGING_ON, "Both"), 0);
+  ASSERT_EQ(insertIntText(a, 5, "x", 10), 0);
+  ASSERT_EQ(insertIntText(b, 6, "x", 10), 0);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "Both"), 0);
+  EXPECT_EQ(walkInts(a, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(walkInts(b, 1), (std::vector<std::int32_t>{2}));
 }
 
 // Names ignore case: adding "mydb" after "MYDB" gives 2303, and "MyDb" finds the entry. The path
@@ -360,6 +436,29 @@
 namespace rcxtest {
 namespace {
 
+// A record lock taken inside a transaction outlives the update that took it: another session is
+// refused until the transaction ends.
+TEST_F(SessionTest, RecordLocksLastUntilTheTransactionEnds) {
+  std::uint32_t h = makeTable("T", {{"ID", kInteger, 4}, {"S", kString, 10}});
+  ASSERT_EQ(insertIntText(h, 1, "x", 10), 0);
+  std::uint32_t s2 = 0, t2 = 0;
+  ASSERT_NO_FATAL_FAILURE(openSecond("T", &s2, &t2));
+  ASSERT_EQ(VoskMove(s2, t2, RCX_MoveFirst), 0);
+  ASSERT_EQ(VoskSetSessionOption(s2, RCX_OPT_LOCK_WAIT, 0), 0);  // refuse at once
+  ASSERT_EQ(VoskSetTransact(ses, RCX_LOGGING_ON, "Lock"), 0);
+  ASSERT_EQ(VoskMove(ses, h, RCX_MoveFirst), 0);
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  set(h, 2, text("y", 10));
+  ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
+  EXPECT_EQ(VoskInitUpdate(s2, t2, RCX_INIT_UPDATE), -5202);
+  ASSERT_EQ(VoskSetTransact(ses, RCX_ROLLBACK, "Lock"), 0);
+  ASSERT_EQ(VoskMove(s2, t2, RCX_MoveFirst), 0);
+  EXPECT_EQ(VoskInitUpdate(s2, t2, RCX_INIT_UPDATE), 0);
+  VoskEndSession(s2);
+  ASSERT_EQ(VoskMove(ses, h, RCX_MoveFirst), 0);
+  EXPECT_EQ(getText(h, 2), "x");
+}
+
 // A cursor that repositions sees what other sessions committed, even while another cursor of
 // its session is in the middle of a walk.
 TEST_F(SessionTest, RepositioningSeesOtherSessionsCommits) {
@@ -368,10 +467,8 @@
   std::uint32_t b = 0;
   ASSERT_EQ(VoskOpenTable(ses, db, "T", 0, 0, &b), 0);
   ASSERT_EQ(VoskMove(ses, a, RCX_MoveFirst), 0);  // a walk in progress
-  std::uint32_t s2 = 0, d2 = 0, t2 = 0;
-  ASSERT_EQ(VoskBeginSession(&s2, "", "", ""), 0);
-  ASSERT_EQ(VoskOpenDatabase(s2, "TESTDB", &d2, 0, "", ""), 0);
-  ASSERT_EQ(VoskOpenTable(s2, d2, "T", 0, 0, &t2), 0);
+  std::uint32_t s2 = 0, t2 = 0;
+  ASSERT_NO_FATAL_FAILURE(openSecond("T", &s2, &t2));
   // Session 2 inserts a record with ID 4 through InitUpdate, SetColumn and UpdateRecord. Cursor b,
   // walking from the start, then sees IDs 1 to 4.
   ASSERT_EQ(VoskInitUpdate(s2, t2, 0), 0);
